The capture tests compare traces that are meant to hold everything a reader could observe of the fix state, but much of it is missing. Course, date, HDOP, the route sentence's waypoints and distances, most of the ZDA time and the constellations never reach the trace, so a decoding difference in them goes unnoticed. The trace should carry every field of the GGA, RMC, ZDA, RMB, GSA and GSV states. When a capture decodes differently in some chunk size, the failure should also say at which notification the two traces first differ.

`Trace` turns each posted notification into one line of text, and the tests compare those lines. Its comment promises everything a reader could observe of the fix state, but the line holds only a selection. From `parser.Zda()` it takes `count` and `day`, and from `parser.Rmb()` it takes only `count`. A comparison can only be as strict as the line it compares, so a difference in any omitted field passes silently.

The gap is widest for RMB. Suppose the whole stream decodes `originId` as "START" and a stream cut into small chunks decodes it as "STAR". With the present lines both traces contribute only the RMB count, say 1, so they are equal and the test passes. With the new lines one trace contains "START" and the other "STAR", so the comparison fails. Range, bearing, the destination position and the status letters behave the same way.

The missing fields all exist as public members of the state structs, so I can extend the trace without touching the parser. For GGA I add the time, `satellitesUsed`, `hdop` and the two previous values. For RMC I add hour and minute, `course`, day and month, `magneticVariation`, the two previous values and the status letter. ZDA and RMB are written out in full. GSA gains its mode, `inUseCount`, `hdop`, `constellationsInUse` and `inUseBits`, and each satellite entry gains its `constellation`.

I considered adding separate assertions for the missing fields, one known value at a time. That would need expected values for particular captures, and it would check only those captures. The trace needs no expected values, because it compares the parser with itself on the same bytes. Extending it therefore covers the fields in every capture that goes through `Trace`, at the cost of longer lines.

The previous values, such as `previousAltitude` and `previousScaledSpeed`, are bookkeeping for the derived rates rather than something a view would show. I still include them. They are public members of the state, and a difference in them would otherwise surface only later, in `verticalSpeed` or `acceleration`. Recording them puts the difference at the notification where it first arises.

`inUseBits` cannot go through the existing list of doubles. Its elements are 64-bit masks, and a double holds only 53 significant bits. The mask with bits 63 and 1 set is 9223372036854775810, while the mask with bit 63 alone is 9223372036854775808. Converted to double, both become the same number, and a changed low bit would vanish. I write these masks as unsigned integers through `qulonglong`, so the two texts stay different.

The letters and waypoint names need their own handling too. The letters are appended as characters, always five in the same order, followed by a space. The names are appended as C strings through `QByteArray`, so only the text up to the terminating NUL counts and stale bytes behind a shorter name cannot cause a false difference. A ">" separates origin from destination, which keeps the line readable.

A richer line makes the failure message of the chunking check more important. Today it evaluates `Trace(bytes, chunk) == whole` inside `EXPECT_TRUE`, and a failure reports the capture and the chunk size but not the place. I keep that equality as the check and add the position found by `std::mismatch`, which needs `<algorithm>`. If two traces agree in notifications 0 to 11 and differ in the next one, the message now ends with "first difference at notification 12". If one trace is simply shorter, the four-iterator form stops at its end, so the position is the length of the shorter trace and nothing is read out of bounds. I stay with `EXPECT_TRUE` rather than asserting per notification, because the loop then still goes on to the remaining chunk sizes.

The new fields should agree wherever the old ones did. Chunk boundaries should not matter to them, since the parser updates its state per accepted sentence, not per chunk. `Trace` also takes a `talkers` argument, so any comparison between talker settings becomes stricter as well. For a stream with only the GPS talker, both settings probably run the same decoders, and the added GSA and satellite constellations should then match. That is the assumption to confirm when the suite runs against the shared captures.

The test should pin down that each notification carries the complete state of all six sentence types, whatever the chunk size. The existing size-1 case is the most valuable one here, because it cuts the stream inside every field, including the waypoint names and the ZDA zone that the trace now records. No new capture or expected value is needed. The one thing to remember is that a field added to one of these structs later also has to be added to `Trace`, and the reworded comment, which names the six states, makes that expectation explicit.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,7 +24,8 @@
     return QByteArray::number(value, 'g', 17) + ' ';
 }
 
-// Everything a reader could observe of the fix state, one line per notification.
+// Everything a reader could observe of the fix state, one line per notification: every field
+// of the GGA, RMC, ZDA, RMB, GSA and GSV states.
 QList<QByteArray> Trace(const QByteArray& bytes, qsizetype chunk,
                         GnssTalkers talkers = GnssTalkers::All)
 {
@@ -36,6 +38,8 @@
         const RmcState& rmc = parser.Rmc();
         const GsaState& gsa = parser.Gsa();
         const GsvState& gsv = parser.Gsv();
+        const RmbState& rmb = parser.Rmb();
+        const ZdaState& zda = parser.Zda();
         QByteArray line = QByteArray::number(message) + ' ' + parser.CurrentAddress() + ' ';
         for (double value : {double(parser.GetSentenceCount()),
                              double(gga.count),
@@ -45,6 +49,13 @@
                              double(gga.quality),
                              gga.altitude,
                              gga.verticalSpeed,
+                             double(gga.hour),
+                             double(gga.minute),
+                             double(gga.second),
+                             double(gga.satellitesUsed),
+                             gga.hdop,
+                             double(gga.previousSecondOfHour),
+                             gga.previousAltitude,
                              double(rmc.count),
                              double(rmc.second),
                              rmc.latitude,
@@ -52,9 +63,32 @@
                              rmc.speed,
                              rmc.acceleration,
                              double(rmc.year),
-                             double(parser.Zda().count),
-                             double(parser.Zda().day),
-                             double(parser.Rmb().count),
+                             double(rmc.hour),
+                             double(rmc.minute),
+                             rmc.course,
+                             double(rmc.day),
+                             double(rmc.month),
+                             rmc.magneticVariation,
+                             rmc.previousScaledSpeed,
+                             double(rmc.previousSecondOfHour),
+                             double(zda.count),
+                             double(zda.hour),
+                             double(zda.minute),
+                             double(zda.second),
+                             double(zda.day),
+                             double(zda.month),
+                             double(zda.year),
+                             double(zda.zoneHours),
+                             double(zda.zoneMinutes),
+                             double(rmb.count),
+                             rmb.crossTrackError,
+                             rmb.destinationLatitude,
+                             rmb.destinationLongitude,
+                             rmb.range,
+                             rmb.bearing,
+                             rmb.closingVelocity,
+                             double(gsa.inUseCount),
+                             gsa.hdop,
                              double(gsa.count),
                              double(gsa.fixType),
                              gsa.pdop,
@@ -62,12 +96,21 @@
                              double(gsv.count),
                              double(gsv.satellitesInView)})
             line += Number(value);
+        for (char letter : {gsa.mode, rmc.status, rmb.status, rmb.steer, rmb.arrival})
+            line += letter;
+        line += ' ' + QByteArray(rmb.originId) + '>' + QByteArray(rmb.destinationId) + ' ';
+        for (Constellation constellation : gsa.constellationsInUse)
+            line += QByteArray::number(int(constellation)) + ',';
+        // As integers: a double would round the 64-bit masks.
+        for (uint64_t bits : gsa.inUseBits)
+            line += QByteArray::number(qulonglong(bits)) + ',';
         for (uint16_t prn : gsa.prnsInUse)
             line += QByteArray::number(prn) + ',';
         for (const SatelliteEntry& entry : gsv.satellites)
             line += QByteArray::number(entry.nPRN) + '/' + QByteArray::number(entry.nSNR) + '/' +
                     QByteArray::number(entry.bUsed) + '/' + QByteArray::number(entry.nAzimuth) +
-                    '/' + QByteArray::number(entry.nElevation) + ' ';
+                    '/' + QByteArray::number(entry.nElevation) + '/' +
+                    QByteArray::number(int(entry.constellation)) + ' ';
         trace.append(line);
     };
     FeedInChunks(parser, bytes, chunk);
@@ -88,9 +131,13 @@
         const bool unterminated = name == QLatin1String("hp58534a.log");
         EXPECT_EQ(whole.isEmpty(), unterminated) << name.toStdString();
         // One byte at a time cuts the stream at every possible boundary at once.
-        for (qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(128)})
-            EXPECT_TRUE(Trace(bytes, chunk) == whole)
-                << name.toStdString() << " in chunks of " << chunk;
+        for (qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(128)}) {
+            const QList<QByteArray> cut = Trace(bytes, chunk);
+            const auto parting = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end());
+            EXPECT_TRUE(cut == whole)
+                << name.toStdString() << " in chunks of " << chunk
+                << ": first difference at notification " << (parting.first - cut.begin());
+        }
     }
 }
 
